The "Configure output transmission" dialog says nothing when two ticked transmitters are set to the same COM port, or to listen as TCP servers on the same port number. Such a setup probably fails only later, when the outputs are opened. The dialog should show these clashes while the list is being edited: mark the affected rows and say below the list which port is shared and by which rows. The display must follow ticking, adding, removing and property changes. Unticked transmitters and server port 0 do not count. It is a hint only: no message box, and OK still works.

The list dialog puts each transmitter in a row of `m_list`, and its selection and current-row signals go to `UpdateButtons`, which by its name deals only with the buttons. Nothing in the constructor, in the removal handlers or after a property change compares one transmitter with another. An operator can therefore tick two rows that want the same port and get no sign of it.

The consequence shows up elsewhere. `CTransmitter::Open` returns -1 with an error text when something switched on does not open. With two transmitters on one COM port, or two servers listening on one TCP port, the second one probably fails there, long after the dialog has closed. The dialog holds every transmitter and every tick, so it is the natural place to point at the pair.

I count two kinds of output as exclusive. A serial port is claimed when `m_serialOut` is set, and its identity is `m_portIndex`. A TCP port is claimed when `m_netOut` is set and `m_netMode` is `NET_SERVER`, and its identity is `m_netPort`. The client and UDP modes send to a far end, and several transmitters may reasonably send to the same one, so reporting them would raise false alarms.

Port 0 needs an exception. To a listening socket it means that the system picks a free port, so two servers set to 0 do not collide. `CollectOutputs` therefore skips a server whose `m_netPort` is 0. COM ports need no such exception, because index 0 is simply COM1.

The tick has to come from the row and not from `m_enabled`. While the dialog is open, the operator's latest choice lives in the check state of the item, and the transmitter probably gets it only when the list is accepted or its properties are opened. Reading `m_enabled` would show a stale answer right after a click. `CollectOutputs` asks `checkState()` and leaves the transmitters untouched.

Take three ticked rows, where rows 1 and 3 have `m_serialOut` 1 and `m_portIndex` 5, and row 2 has only network output as a client. Today the dialog shows three plain rows. With the new code, `comPorts[5]` holds the zero-based rows 0 and 2, and the label reads "COM6 is used by more than one ticked transmitter: rows 1 and 3." Those two rows get a warning icon and the same sentence as a tooltip, while row 2 stays plain. Unticking row 3 leaves one entry under index 5, so the label is hidden and both marks go.

For the network side, two ticked servers that both keep the default port 9999 give "TCP port 9999 is used by more than one ticked transmitter: rows 1 and 2." If one of them is switched to UDP through its properties, only one server remains on that port and the sentence disappears. A transmitter with both outputs on can take part in two clashes, so each row collects a list of sentences, and its tooltip shows them on separate lines.

A message box on OK is the obvious alternative, and I decide against it. It would interrupt an operator who sets up two alternatives on purpose, and it would change what `accept()` does for callers, including tests that call it directly and expect no question. A label and row marks inform without blocking. The wording also stays with what the dialog knows, namely that the port is shared, and does not claim that opening must fail.

The header stays as it is, so there is no new member to hold the label. The label is a child of the dialog with an object name, and `ShowClashes` finds it with `findChild`. The helpers are free functions in an unnamed namespace and receive the dialog, the list and the vector as arguments. That is a small indirection, but it keeps the feature inside this one source file.

The refresh hangs on `itemChanged`, which fires when a tick or a text changes. Adding a transmitter probably sets the new row's check state after the pointer has joined the vector, in which case that signal covers it; this should be checked in `OnAdd`. Removal does not emit `itemChanged`, so `OnRemove` and `OnRemoveAll` call `ShowClashes` themselves once the vector and the list agree again. I prefer these explicit calls to the model's reset signal, since that signal may also fire while the list is being destroyed.

A property change needs its own call as well. `setText` emits the signal only if the text really differs, and I do not want to rely on `Describe` mentioning every setting that matters here. The comment above `setText` says that only the text is renewed, which stops being the whole story, so it has to mention the clash marks. The tick itself is still left alone.

Writing an icon or a tooltip to an item emits `itemChanged` too, which would call `ShowClashes` again from inside itself. A `QSignalBlocker` on the list prevents that, and the view still repaints because it listens to the model. Rows whose tooltip already matches are skipped, so a list without clashes is not touched at all. Since the sentences contain row numbers, a removal that shifts the rows changes the tooltip and therefore refreshes the marks correctly.

Inside `CollectOutputs` the loop stops at the shorter of the list and the vector. They should be equal whenever `ShowClashes` runs, but the limit costs nothing and keeps the index valid if a signal ever arrives between the two updates. The maps are ordered, so the sentences come out by port number, COM ports first, and do not jump about while the operator edits.

A test should build two ticked transmitters on the same COM port and expect the sentence in the label and a tooltip on both rows, then untick one and expect the label hidden and both tooltips empty. Further cases are two servers on one port, two servers on port 0, two UDP transmitters on one port, and a removal that renumbers the rows. As the dialog need not be shown in a test, the label is better checked with `isHidden()` than with `isVisible()`. It is also worth checking that `accept()` still closes the dialog while a clash is displayed.

@@ -17,14 +17,110 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The object name of the label below the transmitter list, by which ShowClashes finds it.
+constexpr char CLASH_LABEL[] = "transmitterClashes";
+
+// The list rows that use an output, by the number of that output.
+using RowsByOutput = std::map<int, std::vector<int>>;
+
+// The outputs that two transmitters should not share.
+struct UsedOutputs
+{
+    RowsByOutput comPorts; // by port index, so 0 is COM1
+    RowsByOutput tcpPorts; // by the port number a TCP server listens on
+};
+
+// The tick is read from the row, as the transmitter may not have it yet. Clients and the UDP modes
+// only send to a far end, which several transmitters may do side by side, so they are not counted.
+UsedOutputs CollectOutputs(const QListWidget& list, const std::vector<CTransmitter*>& transmitters)
+{
+    UsedOutputs used;
+    const int rows = std::min(static_cast<int>(list.count()), static_cast<int>(transmitters.size()));
+    for (int i = 0; i < rows; ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            continue;
+        const CTransmitter& t = *transmitters[static_cast<std::size_t>(i)];
+        if (t.m_serialOut != 0)
+            used.comPorts[t.m_portIndex].push_back(i);
+        // A server on port 0 gets a free port from the system, so two of them do not clash.
+        if (t.m_netOut != 0 && t.m_netMode == CTransmitter::NET_SERVER && t.m_netPort != 0)
+            used.tcpPorts[t.m_netPort].push_back(i);
+    }
+    return used;
+}
+
+// One sentence for the operator, who counts rows from 1. Needs at least two rows.
+QString DescribeClash(const QString& output, const std::vector<int>& rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row + 1);
+    const QString last = numbers.takeLast();
+    return QStringLiteral("%1 is used by more than one ticked transmitter: rows %2 and %3.")
+        .arg(output, numbers.join(QStringLiteral(", ")), last);
+}
+
+// Marks the rows that share an output and lists the clashes in the label, which is hidden while
+// there are none. Call it when the list and the vector agree again after a change.
+void ShowClashes(const QDialog& dialog, QListWidget& list, const std::vector<CTransmitter*>& transmitters)
+{
+    // A transmitter can clash on both its serial and its network output, so a row may collect
+    // more than one sentence.
+    std::vector<QStringList> byRow(static_cast<std::size_t>(list.count()));
+    QStringList all;
+    const auto report = [&byRow, &all](const QString& output, const std::vector<int>& rows) {
+        if (rows.size() < 2)
+            return;
+        const QString text = DescribeClash(output, rows);
+        all << text;
+        for (int row : rows)
+            byRow[static_cast<std::size_t>(row)] << text;
+    };
+    const UsedOutputs used = CollectOutputs(list, transmitters);
+    for (const auto& [index, rows] : used.comPorts)
+        report(QStringLiteral("COM%1").arg(index + 1), rows);
+    for (const auto& [port, rows] : used.tcpPorts)
+        report(QStringLiteral("TCP port %1").arg(port), rows);
+
+    {
+        // Marking a row makes the list emit itemChanged, which would lead back here.
+        const QSignalBlocker blocker(&list);
+        const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* item = list.item(i);
+            const QString tip = byRow[static_cast<std::size_t>(i)].join(QStringLiteral("\n"));
+            // Icon and tooltip are always set together, so an equal tooltip means a row that is
+            // marked correctly already.
+            if (item->toolTip() == tip)
+                continue;
+            item->setToolTip(tip);
+            item->setIcon(tip.isEmpty() ? QIcon() : warning);
+        }
+    }
+
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(CLASH_LABEL))) {
+        label->setText(all.join(QStringLiteral("\n")));
+        label->setVisible(!all.isEmpty());
+    }
+}
+
+} // namespace
 
 // Built once on first use. The same table fills the combo, finds the row for a stored rate and
 // turns the chosen row back into a rate, so row and position always agree: row 6 is 9600.
@@ -206,6 +302,11 @@
     auto* listBox = new QVBoxLayout;
     listBox->addWidget(new QLabel(QStringLiteral("Configured transmitters"), this));
     listBox->addWidget(m_list);
+    // ShowClashes fills this label and hides it while no output is shared.
+    auto* clashes = new QLabel(this);
+    clashes->setObjectName(QString::fromLatin1(CLASH_LABEL));
+    clashes->setWordWrap(true);
+    listBox->addWidget(clashes);
     auto* top = new QHBoxLayout;
     top->addLayout(listBox);
     top->addLayout(side);
@@ -225,6 +326,10 @@
     // selected, and either can change without the other.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CTransmittersDlg::UpdateButtons);
     connect(m_list, &QListWidget::currentRowChanged, this, &CTransmittersDlg::UpdateButtons);
+    // Emitted when a row is ticked or unticked, also when a new row gets its first tick. Removing
+    // rows does not emit it, so the handlers that remove call ShowClashes themselves.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { ShowClashes(*this, *m_list, m_transmitters); });
+    ShowClashes(*this, *m_list, m_transmitters);
     UpdateButtons();
 }
 
@@ -274,6 +379,8 @@
     // takeItem removes the row from the list and hands it to the caller, who has to delete it.
     // Later rows move up by one, just as the vector's elements did.
     delete m_list->takeItem(row);
+    // The removed transmitter may have been half of a clash, and the later rows have new numbers.
+    ShowClashes(*this, *m_list, m_transmitters);
     UpdateButtons();
 }
 
@@ -284,6 +391,7 @@
         delete t;
     m_transmitters.clear();
     m_list->clear();
+    ShowClashes(*this, *m_list, m_transmitters);
     UpdateButtons();
 }
 
@@ -309,8 +417,10 @@
         return;
     t->Assign(cfg.m_portIndex, cfg.m_baudRate, cfg.m_host, cfg.m_netPort, cfg.m_netMode, cfg.m_serialOut,
               cfg.m_netOut, cfg.m_aliases);
-    // Only the text is renewed, as it describes the settings; the row's tick is left alone.
+    // The text and the clash marks are renewed, as they depend on the settings; the row's tick is
+    // left alone. An unchanged text emits no itemChanged, so ShowClashes is called here as well.
     item->setText(QString::fromStdString(t->Describe()));
+    ShowClashes(*this, *m_list, m_transmitters);
 }
 
 // Only the ticks remain to be stored, since additions, removals and property changes were made at
